The end-to-end tests run an LZMA package only through the automatic path. Packages that open with a read-me, packages whose launcher carries its own Java runtime, and damaged packages are tried with zlib alone, although users receive both kinds. Please run these scenarios for LZMA packages as well, with the same checks as for zlib. Also cover extracting without first opening the read-me, a package with a changed byte in its packed data, and a payload with a second program below a folder. Existing test names and checks must stay.

The test file already builds an LZMA package, follows its run to the wizard and checks that nothing stays behind. That covers the simplest path, in which the package asks nothing and starts its first entry. The read-me test calls `BuildPackage` with `ReadMeFirst()`, the private-runtime test fills only `launcherResources`, and the damage test uses `WithSplash()`. None of these three sets `lzma`, so each of them exercises zlib only.

The difference matters because the two methods store data differently. A zlib entry has its own compressed stream, while a "2.00" package keeps entries in groups that share one stream. Skipping an entry is trivial in the first layout. In the second, the stub probably has to decode past the unwanted bytes before it reaches what it needs.

The read-me package is the clearest example. The read-me is entry 0 and `wizstart.exe` is entry 1, and the read-me is not unpacked with the rest. If the user presses Show Read Me, the stub takes entry 0 out alone and later unpacks what follows. If the user goes straight to Extract, entry 0 is passed over without ever having been written. I want both routes tested for both methods, because today's test always opens the read-me first.

I considered turning the suite into a value-parameterised one. That would change the names of the existing tests, and whatever selects tests by name would then have to follow. Keeping `TEST_F` and moving each scenario body into a member of `E2eTest` leaves the present names alone. It also lets a new test be a single call with other contents.

The members take a `Contents` rather than a flag, so a call says which package it is about. A small function `Lzma` takes any contents and returns them with `lzma` set, so `Lzma(ReadMeFirst())` reads as the same package in the other method. `ReadMeFirst` and `WithSplash` can then stay as they are.

A scenario that claims to test LZMA should first prove that it has an LZMA package. The automatic zlib test now checks the decoded entry names and that the first one is `wizstart.exe`, but not the version. The LZMA test checks the version and the filter, but not the full set of names. I merge these into one check, `ExpectTable`, which applies to the automatic, read-me and private-runtime packages of both methods.

`ExpectTable` decodes the package with the test's own decoder and compares the version, "2.00" for LZMA and "1.10" for zlib. It builds the expected names from the payload, the application name file and, if present, the read-me. It also rejects a name packed twice, and it compares each payload entry's unpacked size with the file it came from. Finally it looks for `wizstart.exe` at index 0, or at index 1 when a read-me precedes it.

Take the read-me contents as an example. Today the package is built and started without a look at its table. With the new lines, `contents.readMe` is true, so entry 0 must be `ShowReadMe.e2etxt` and entry 1 must be `wizstart.exe`, whichever method was used. For `Lzma(ReadMeFirst())` the version must be "2.00" too, so a method line that was silently ignored would fail here instead of giving a second zlib run.

The payload gets one more file, the recorder program as `lib\helper.exe`. So far `wizstart.exe` is the only real program in it. The stub has to undo the x86 filter of the programs it unpacks, and one at the very start of the package says little about a program further in. The helper is never started, and the comparison of unpacked files with the payload covers its bytes. Since the expected names come from the payload, no list of names has to be kept in step with it.

The LZMA test keeps its check that `wizstart.exe` is filtered, reading the package again from `out\Setup.exe` after the run. I leave that check out of `ExpectTable`. Whether the builder marks a launcher with added resources in exactly the same way is something I would have to confirm first, and the run itself already shows that the program works.

The damage table has a boolean that flips a bit at offset 0x60, in the DOS stub text. That shows that the byte sum notices a change in the program part, but no case touches the packed data. I replace the boolean with an offset, where 0 means no change. The stub case keeps 0x60, and a new case changes the byte 10,000 before the end of the file.

That distance is deliberate. The trailer and the table of a handful of entries need far less than 10,000 bytes, while the payload holds 200,000 random-looking bytes that hardly compress. For a package of 700,000 bytes the changed index is 690,000, which lies in packed data under either method. Flipping bit 0x20 always alters the byte, and therefore the sum. The splash package verifies that sum, as the existing stub case relies on, so the new case must end in message 20 as well.

The other damage cases keep their values: 30 bytes cut off, 9934 bytes appended as damage, and 9933 bytes appended as still sound. Running them for LZMA also checks that the trailer is searched for in the same window whichever method packed the data. The sound case doubles as an LZMA run with a splash. The version of the undamaged bytes is checked once before the loop.

Failure handling needs some care once bodies become member functions, because a fatal assertion only leaves the function it stands in. I wrap the calls whose failure makes the following lines pointless in `ASSERT_NO_FATAL_FAILURE`, as the file already does. The extra builds and runs make the suite somewhat slower. I leave interrupted unpacking alone, since such a test depends on how fast the data unpacks and probably needs its own tuning for LZMA.

@@ -4,7 +4,9 @@
 // wizstart.exe from the unpack folder; wizstart starts the Java wizard (the
 // recorder as javaw.exe of an installed runtime) and everything waits for
 // everything; afterwards nothing is left behind. Damaged and cancelled runs
-// write nothing and start nothing. Every process a package starts is watched
+// write nothing and start nothing. Packages of both methods, zlib and LZMA,
+// go through the automatic, read-me, private-runtime and damaged runs.
+// Every process a package starts is watched
 // from here (tests/e2e/e2e_support.h) and ended if a check fails.
 //
 // The tests share the machine's Java key and RunOnce values with the other
@@ -85,6 +87,17 @@
   Contents contents;
   contents.splash = true;
   return contents;
+}
+
+// The same contents, packed with method=lzma.
+Contents Lzma(Contents contents) {
+  contents.lzma = true;
+  return contents;
+}
+
+// The format version that the trailer of a package of `contents` names.
+std::u16string FormatVersion(const Contents& contents) {
+  return contents.lzma ? u"2.00" : u"1.10";
 }
 
 // Writes the sources of a package below `folder` (src\), a list file that
@@ -103,6 +116,8 @@
       {L"wizstart.exe", ReadBytes(launcher)},
       {L"archive.jar", "PK\x03\x04 the installation wizard"},
       {L"lib\\runtime.bin", test::MakeData(200000, 7, false)},
+      // A second program, further into the package; nothing starts it.
+      {L"lib\\helper.exe", ReadBytes(test::RecorderExe())},
       {L"docs\\deep\\notes.txt", "notes\r\n"},
   };
   // In a folder with a long name, which every table load reads again.
@@ -312,26 +327,57 @@
       EXPECT_EQ(test::RunOnceValue(name), L"<absent>");
   }
 
+  // What sfxbuild wrote, read without the stub: the method asked for and the
+  // list file's entries, each once and of its file's size. Their order
+  // decides what the package starts: wizstart.exe stands first, or second
+  // after the read-me.
+  static void ExpectTable(const std::wstring& package, const std::wstring& appName,
+                          const Contents& contents, const Files& payload) {
+    const test::DecodedPackage decoded = test::DecodePackage(ReadBytes(package));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.version, FormatVersion(contents));
+
+    std::set<std::wstring> expected = FileNames(payload);
+    expected.insert(appName + L".AppNameFile");
+    if (contents.readMe) expected.insert(kReadMeName);
+    std::set<std::wstring> names;
+    for (const auto& entry : decoded.entries) {
+      const std::wstring name = FromUtf16(entry.name.data(), entry.name.size());
+      EXPECT_TRUE(names.insert(name).second) << "packed twice: " << name;
+      const auto file = payload.find(name);
+      if (file != payload.end()) {
+        EXPECT_EQ(entry.unpackedSize, static_cast<int64_t>(file->second.size())) << name;
+      }
+    }
+    EXPECT_EQ(names, expected);
+
+    const size_t launcher = contents.readMe ? 1 : 0;
+    ASSERT_GT(decoded.entries.size(), launcher);
+    if (contents.readMe) {
+      EXPECT_EQ(decoded.entries[0].name, test::U16(kReadMeName));
+    }
+    EXPECT_EQ(decoded.entries[launcher].name, u"wizstart.exe");
+  }
+
+  // The scenarios that packages of both methods go through: each builds a
+  // package of `contents` and follows its run. Defined beside their tests.
+  void CheckAutomaticRun(const std::wstring& appName, const Contents& contents);
+  void CheckReadMeRun(const Contents& contents);
+  void CheckReadMeLeftUnopened(const Contents& contents);
+  void CheckOwnRuntimeRun(Contents contents);
+  void CheckDamagedRuns(const Contents& contents);
+
   TempFolder work_;
   test::FakeJavaRuntime java_{work_ / L"jre"};
   std::vector<std::wstring> unpackFolders_;
 };
 
-TEST_F(E2eTest, AutomaticPackageUnpacksRunsTheWizardAndLeavesNothing) {
-  const std::wstring appName = UniqueName(L"E2eAuto") + L"1.10";
+// A package without a read-me: it runs through to the wizard by itself.
+void E2eTest::CheckAutomaticRun(const std::wstring& appName, const Contents& contents) {
   Files payload;
-  const std::wstring package = BuildPackage(work_.path(), appName, {}, &payload);
+  const std::wstring package = BuildPackage(work_.path(), appName, contents, &payload);
   ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
-
-  // The list file's order decides what the package starts.
-  const test::DecodedPackage decoded = test::DecodePackage(ReadBytes(package));
-  ASSERT_EQ(decoded.error, "");
-  std::set<std::wstring> names;
-  for (const auto& entry : decoded.entries)
-    names.insert(FromUtf16(entry.name.data(), entry.name.size()));
-  EXPECT_EQ(names, (std::set<std::wstring>{L"wizstart.exe", L"archive.jar", L"lib\\runtime.bin",
-                                           L"docs\\deep\\notes.txt", appName + L".AppNameFile"}));
-  EXPECT_EQ(decoded.entries.at(0).name, u"wizstart.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(package, appName, contents, payload));
 
   StubProcess stub;
   ASSERT_TRUE(stub.Start(package));
@@ -342,24 +388,17 @@
   EXPECT_FALSE(dialogSeen) << "automatic mode asks nothing";
 }
 
+TEST_F(E2eTest, AutomaticPackageUnpacksRunsTheWizardAndLeavesNothing) {
+  CheckAutomaticRun(UniqueName(L"E2eAuto") + L"1.10", Contents());
+}
+
 // The same run from an LZMA package: the stub decodes both methods, and
 // undoes the x86 filter of the programs it unpacks (the setup program runs).
 TEST_F(E2eTest, LzmaPackageUnpacksRunsTheWizardAndLeavesNothing) {
-  const std::wstring appName = UniqueName(L"E2eLzma");
-  Contents contents;
-  contents.lzma = true;
-  Files payload;
-  const std::wstring package = BuildPackage(work_.path(), appName, contents, &payload);
-  ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
-  const test::DecodedPackage decoded = test::DecodePackage(ReadBytes(package));
+  ASSERT_NO_FATAL_FAILURE(CheckAutomaticRun(UniqueName(L"E2eLzma"), Lzma(Contents())));
+  const test::DecodedPackage decoded = test::DecodePackage(ReadBytes(work_ / L"out\\Setup.exe"));
   ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.version, u"2.00");
   EXPECT_EQ(decoded.entries.at(0).lzmaFilter, 1) << "wizstart.exe is x86-64 code, filtered";
-
-  StubProcess stub;
-  ASSERT_TRUE(stub.Start(package));
-  ProcessTree tree(stub.id());
-  ExpectWizardRun(tree, UnpackFolder(appName), &payload);
 }
 
 // 5,000 files, more than a package of the first version holds, in solid
@@ -378,7 +417,8 @@
   ExpectWizardRun(tree, UnpackFolder(appName), &payload);
 }
 
-TEST_F(E2eTest, ReadMePackageAsksOpensTheReadMeAndStartsEntryOne) {
+// A package that lists a read-me first: the user opens it, then extracts.
+void E2eTest::CheckReadMeRun(const Contents& contents) {
   const std::wstring viewer = work_ / L"viewer\\ReadMeViewer.exe";
   WriteBytes(viewer, ReadBytes(test::RecorderExe()));
   test::FileAssociation association(L".e2etxt", viewer);
@@ -392,8 +432,9 @@
 
   const std::wstring appName = UniqueName(L"E2eReadMe") + L"1.10";
   Files payload;
-  const std::wstring package = BuildPackage(work_.path(), appName, ReadMeFirst(), &payload);
+  const std::wstring package = BuildPackage(work_.path(), appName, contents, &payload);
   ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(package, appName, contents, payload));
 
   StubProcess stub;
   ASSERT_TRUE(stub.Start(package));
@@ -434,11 +475,48 @@
   EXPECT_EQ(test::RunOnceValue(L"DeleteReadMe"), L"<absent>");
 }
 
-TEST_F(E2eTest, LauncherWithItsOwnRuntimeAndArchiveLeavesNoWrittenOutFilesBehind) {
+TEST_F(E2eTest, ReadMePackageAsksOpensTheReadMeAndStartsEntryOne) {
+  CheckReadMeRun(ReadMeFirst());
+}
+
+// The read-me is taken out of its solid group alone, before the rest.
+TEST_F(E2eTest, LzmaReadMePackageAsksOpensTheReadMeAndStartsEntryOne) {
+  CheckReadMeRun(Lzma(ReadMeFirst()));
+}
+
+// The same package when the user extracts at once: the read-me is passed
+// over, every other file is unpacked, and entry 1 is started.
+void E2eTest::CheckReadMeLeftUnopened(const Contents& contents) {
+  const std::wstring appName = UniqueName(L"E2eUnopened") + L"1.10";
+  Files payload;
+  const std::wstring package = BuildPackage(work_.path(), appName, contents, &payload);
+  ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(package, appName, contents, payload));
+
+  StubProcess stub;
+  ASSERT_TRUE(stub.Start(package));
+  ProcessTree tree(stub.id());
+  const DWORD id = stub.id();
+  HWND dialog = test::WaitForWindow([id] { return test::FindUnpackDialog(id); }, kRunTimeoutMs);
+  ASSERT_NE(dialog, nullptr) << "no unpack dialog";
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FOLDER)), UnpackFolder(appName));
+  test::PressButton(dialog, IDOK);
+  ExpectWizardRun(tree, UnpackFolder(appName), &payload);
+  EXPECT_EQ(test::RunOnceValue(L"DeleteReadMe"), L"<absent>");
+}
+
+TEST_F(E2eTest, ReadMePackageExtractsWithTheReadMeLeftUnopened) {
+  CheckReadMeLeftUnopened(ReadMeFirst());
+}
+
+TEST_F(E2eTest, LzmaReadMePackageExtractsWithTheReadMeLeftUnopened) {
+  CheckReadMeLeftUnopened(Lzma(ReadMeFirst()));
+}
+
+void E2eTest::CheckOwnRuntimeRun(Contents contents) {
   // wizstart carries the wizard's archive and a private runtime whose one
   // file is the recorder as bin\javaw.exe: it writes both out below the
   // system's temporary folder for the run, in folders of the run's own name.
-  Contents contents;
   contents.launcherResources = {{IDR_WIZARD_ARCHIVE, "PK\x03\x04 the wizard in the launcher"},
                                 {IDR_RUNTIME_LIST, "bin\\javaw.exe\r\n"},
                                 {IDR_RUNTIME_FIRST_FILE, ReadBytes(test::RecorderExe())}};
@@ -446,6 +524,8 @@
   Files payload;
   const std::wstring package = BuildPackage(work_.path(), appName, contents, &payload);
   ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(package, appName, contents, payload));
 
   const std::wstring record = work_ / L"bundled.record.txt";  // not in BundledJVM, which goes
   struct RecordFile {
@@ -485,28 +565,44 @@
   EXPECT_FALSE(test::Exists(bundledJvm)) << "the private runtime stays";
 }
 
-TEST_F(E2eTest, DamagedPackagesShowMessage20AndWriteNothing) {
+TEST_F(E2eTest, LauncherWithItsOwnRuntimeAndArchiveLeavesNoWrittenOutFilesBehind) {
+  CheckOwnRuntimeRun(Contents());
+}
+
+TEST_F(E2eTest, LzmaLauncherWithItsOwnRuntimeAndArchiveLeavesNoWrittenOutFilesBehind) {
+  CheckOwnRuntimeRun(Lzma(Contents()));
+}
+
+// Damaged copies of one package with a splash, which verifies the byte sum,
+// and one copy that is still sound.
+void E2eTest::CheckDamagedRuns(const Contents& contents) {
   const std::wstring appName = UniqueName(L"E2eDamaged") + L"1.10";
-  const std::wstring package = BuildPackage(work_.path(), appName, WithSplash(), nullptr);
+  const std::wstring package = BuildPackage(work_.path(), appName, contents, nullptr);
   ASSERT_FALSE(package.empty()) << "sfxbuild wrote no package";
   const std::string sound = ReadBytes(package);
-
+  EXPECT_EQ(test::DecodePackage(sound).version, FormatVersion(contents));
+
+  // Before the trailer and the table, which are far shorter, and within the
+  // packed data, which holds 200,000 random bytes.
+  const size_t inPackedData = sound.size() - 10000;
+  const size_t inStubText = 0x60;  // the DOS stub text
   const struct {
     const wchar_t* name;
-    size_t cut;       // bytes cut off the end
-    bool changeStub;  // one byte of the DOS stub text changed (the byte sum tells)
-    size_t appended;  // random bytes after the trailer
+    size_t cut;        // bytes cut off the end
+    size_t changedAt;  // where one byte is changed (the byte sum tells); 0: nowhere
+    size_t appended;   // random bytes after the trailer
     bool damaged;
   } kCases[] = {
-      {L"cut.exe", 30, false, 0, true},
-      {L"stub_changed.exe", 0, true, 0, true},
-      {L"appended_9934.exe", 0, false, 9934, true},  // the trailer leaves the search window
-      {L"appended_9933.exe", 0, false, 9933, false},
+      {L"cut.exe", 30, 0, 0, true},
+      {L"stub_changed.exe", 0, inStubText, 0, true},
+      {L"data_changed.exe", 0, inPackedData, 0, true},
+      {L"appended_9934.exe", 0, 0, 9934, true},  // the trailer leaves the search window
+      {L"appended_9933.exe", 0, 0, 9933, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name);
     std::string bytes = sound.substr(0, sound.size() - c.cut);
-    if (c.changeStub) bytes[0x60] ^= 0x20;
+    if (c.changedAt != 0) bytes[c.changedAt] ^= 0x20;
     bytes += test::MakeData(c.appended, 5, false);
     const std::wstring path = work_ / c.name;
     WriteBytes(path, bytes);
@@ -520,6 +616,14 @@
       ExpectWizardRun(tree, UnpackFolder(appName), nullptr);
     }
   }
+}
+
+TEST_F(E2eTest, DamagedPackagesShowMessage20AndWriteNothing) {
+  CheckDamagedRuns(WithSplash());
+}
+
+TEST_F(E2eTest, DamagedLzmaPackagesShowMessage20AndWriteNothing) {
+  CheckDamagedRuns(Lzma(WithSplash()));
 }
 
 // A package with a splash, many entries and a large file, built once for
